The seek test compares pictures at four main-phase times and the frame after each. It never seeks into a fade, where a picture builds on the ones before it, and a mismatch says only that pixels differ, not which effect went wrong. The effects' frame-to-frame state should be held against the steady run's as well: at the frames whose pictures are compared, in the fade-outs of the spiral, feedback and vortex effects, and at the show's start. A difference should name the effect, so that a replay fault in a fade is caught. The picture checks stay.

The test runs the five effects steadily up to the frame after the one at 15500 ms, keeps eight pictures, and then seeks to 2500, 7500, 11500 and 15500 ms. After each seek it draws the seek's frame and the following one, and it expects a maximum pixel difference of 0. The comment above the times gives the limit: these are main phases, where every frame covers the picture.

That limit is sound for pictures. In a fade an effect adds to what is already in the back buffer, so a picture there depends on frames that a seek does not draw. Comparing pixels in a fade could fail although the replay is right. Adding fade times to `seeks` is therefore the wrong way to widen the test.

The promise of `ReplayUpTo` is wider than the pictures, though. It says that every effect's state ends where the steady run leaves it after frames 0 to `frame` - 1. That holds in a fade as much as in a main phase, and it is directly observable, because each of the five effects has a public `state` member. Comparing that state covers the times that the pictures cannot.

State also gives a better failure message. Today a wrong camera position shows up as a nonzero pixel difference, and the reader has to work out which of the overlapping effects caused it. With one list of values per effect, the failing index into `windows` names the effect, and the two printed lists usually show which value is off.

I turn each `State` into a `std::vector<float>` through a small overload set called `Carried`. The integer members are a skip count of at most 14, and a band count and divisor of a few hundred at most, so converting them to `float` is exact. An `operator==` on the `State` types would leave googletest to print a failure as raw bytes, and `memcmp` would say nothing useful on failure, so plain vectors suit this file best.

The moment of the snapshot matters. `ReplayUpTo(…, frame)` leaves the state as it is before `frame` is drawn, so the steady run has to record its state before `DrawRunFrame`, not after it. I record it for every frame, which makes `before[n]` simply what the effects carry into frame n. The run goes to `seeks[3] + 1`, which is frame 931, so that is 932 small entries, and any earlier frame can be looked up without a second steady run.

The comparison is exact rather than within a tolerance. `Render` is documented to go through `StepState`, so the drawn run and the replay should apply the same float operations to the same inputs in the same order. The pictures are already required to match with a difference of 0, and a tolerance on the state would be weaker than that.

In the existing loop I check the state just before each frame is drawn. For an even `i` this is right after the replay. For an odd `i` it is after the seek's own frame has been drawn, so it also shows that playing on from a seek moves the state as the steady run does. Neither check touches the back buffer, so the picture comparison that follows is undisturbed.

The new seeks go to 13900, 9100 and 5500 ms and to frame 0. With the windows in this test, 13900 ms lies in the last second of the vortex, 9100 ms in that of the feedback effect and 5500 ms in that of the spiral, and each time the next effect is in its first second. They run latest first, after the loop has ended near 15500 ms, so each of them goes backwards and finds state left over from a later time. Frame 0 comes last, because there the replay has nothing to step and only the reset can put the values right.

I choose 13900 ms because a value is moving there. The syncs come every 1300 ms from 750 ms, so one falls on 13750 ms, which is frame 825. The vortex camera is put at -10 by that frame and backs off 10 units a frame, so going into frame 834, at 13900 ms, its z should be -90. If a replay did not step the effect in its fade-out, the camera would probably still be at its rest position of -200. The present lines never seek to that frame and would pass; the new check would report -200 against -90 for `windows[2]`.

The time 9100 ms follows the same idea. It is frame 546, and the feedback effect's last second begins after 9000 ms, which is frame 540. Five frames of the fade-out have then been played, and the skip count grows by one per frame until it reaches 14, so it is probably at 5 and still changing. A time such as 9500 ms would find it settled, and a replay that stepped a few frames too many or too few could go unnoticed.

Nothing else has to change. The windows, the syncs, the four picture times and the eight picture comparisons stay as they are, and the new seeks come after the last picture has been compared. They reuse the same `platform`, whose input never asks to quit, so no replay stops early and leaves a state that must not be compared. The opening comment describes only the pictures, so I extend it to say what is held against the steady run in the fades.

@@ -1,6 +1,8 @@
 // A seek shows what the steady run shows: with the effects' state replayed up to the
 // seek's frame, that frame draws the steady run's picture, pixel for pixel, for the
-// first effects of the show and their overlay.
+// first effects of the show and their overlay. What the effects carry from frame to
+// frame is the steady run's too, also in the fades, whose pictures rest on the ones
+// before them and so are not compared.
 #include "EffectFeedback.h"
 #include "EffectSekskanter.h"
 #include "EffectSpiral.h"
@@ -49,6 +51,25 @@
     return corner;
 }
 
+// What an effect carries into its next frame, as numbers to compare and print.
+std::vector<float> Carried(const EffectSpiral::State& s) {
+    std::vector<float> values(s.flareX, s.flareX + EffectSpiral::kFlareCount);
+    values.push_back(s.creditsY);
+    return values;
+}
+std::vector<float> Carried(const EffectFeedback::State& s) {
+    return {s.cameraZ, static_cast<float>(s.skipCount)};
+}
+std::vector<float> Carried(const EffectVortexC::State& s) {
+    return {s.cameraZ, s.twist.x, s.twist.y, s.twist.z};
+}
+std::vector<float> Carried(const EffectTwister::State& s) {
+    return {static_cast<float>(s.sliceCount), static_cast<float>(s.sliceDivisor), s.orbitRadius};
+}
+std::vector<float> Carried(const EffectSekskanter::State& s) {
+    return {s.stripA.x, s.stripA.y, s.stripA.z, s.stripB.x, s.stripB.y, s.stripB.z};
+}
+
 TEST(SeekFrames, EqualTheSteadyRunsFrames) {
     FX_REQUIRE_DATA();
     EffectSpiral spiral;
@@ -71,15 +92,29 @@
     }
     std::vector<MusicSync> syncs;
     for (double t = 750; t < 16000; t += 1300) syncs.push_back({t, 0});
+    // One list for each effect, in the order of the windows.
+    const auto carried = [&] {
+        return std::vector<std::vector<float>> {Carried(spiral.state), Carried(feedback.state),
+                                                Carried(vortex.state), Carried(twister.state),
+                                                Carried(hexagons.state)};
+    };
 
     // Main phases, where every frame covers the picture: credits rising, the kicked
     // trail under the hexagons, the twist lagging a frame, the bands growing.
     const uint64_t seeks[] = {player::GridFrameAt(2500), player::GridFrameAt(7500),
                               player::GridFrameAt(11500), player::GridFrameAt(15500)};
+    // For the state alone: the last second of the vortex (its camera just kicked), of
+    // the feedback (its copies going) and of the spiral, each with the next effect
+    // fading in, and the show's start. Latest first, so that each seek goes back.
+    const uint64_t stateSeeks[] = {player::GridFrameAt(13900), player::GridFrameAt(9100),
+                                   player::GridFrameAt(5500), 0};
+    // before[n] is what the effects carry into the steady run's frame n.
+    std::vector<std::vector<std::vector<float>>> before;
     // The seek's frame and the one after it.
     std::vector<std::vector<uint8_t>> steady;
     fxtest::ClearFrame();
     for (uint64_t n = 0; n <= seeks[3] + 1; ++n) {
+        before.push_back(carried());
         DrawRunFrame(effects, player::RunFrame(syncs, n));
         for (uint64_t k : seeks)
             if (n == k || n == k + 1) steady.push_back(Drawn());
@@ -91,6 +126,11 @@
     NoScreen screen;
     QuitOnlyInput input;
     const ShellPlatform platform {clock, music, screen, input};
+    const auto expectCarriedInto = [&](uint64_t frame) {
+        const std::vector<std::vector<float>> now = carried();
+        for (size_t e = 0; e < now.size(); ++e)
+            EXPECT_EQ(now[e], before[frame][e]) << "the state of windows[" << e << "]";
+    };
     for (size_t i = 0; i < steady.size(); ++i) {
         const uint64_t frame = seeks[i / 2] + i % 2;
         SCOPED_TRACE(player::GridTime(frame));
@@ -98,8 +138,15 @@
             fxtest::ClearFrame();
             player::ReplayUpTo(platform, effects, syncs, frame);
         }
+        expectCarriedInto(frame);
         DrawRunFrame(effects, player::RunFrame(syncs, frame));
         EXPECT_EQ(fxtest::MaxDifference(Drawn(), steady[i]), 0);
+    }
+
+    for (uint64_t frame : stateSeeks) {
+        SCOPED_TRACE(player::GridTime(frame));
+        player::ReplayUpTo(platform, effects, syncs, frame);
+        expectCarriedInto(frame);
     }
 }
 
